Resizing a picture with lanczos3 keeps a float copy of the whole picture at the new width and the old height before the column pass starts. Reducing a 6000 x 4000 photo to 1500 x 1000 therefore needs about 72 MB of scratch memory for a 4.5 MB result, and each row of the result reads only a small part of it. The scratch memory for resampled rows should depend on how many source rows one result row reads, not on the height of the source. The resulting pixels, the signature and the size check must stay as they are.

The function works in two passes. The first one goes through all `alto` source rows, resamples each to `nuevo_ancho` pixels and stores the outcome in `filas`, a vector of `nuevo_ancho * alto * c` floats. Only then does the second pass begin. For each result row `y` it adds up `pv.cuantos[y]` consecutive rows of that buffer, starting at `pv.primero[y]`. So the buffer is filled completely, although at any moment the second pass looks at one short run of rows.

The cost is easy to work out. For a 6000 x 4000 picture with 3 channels reduced to 1500 x 1000, `filas` holds 1500 * 4000 * 3 = 18,000,000 floats, which is 72 MB with four-byte floats. The result is 1500 * 1000 * 3 bytes, or 4.5 MB. The scratch buffer is sixteen times the size of what the caller receives, and it grows with the height of the source. Photos are the normal input here: the Windows imaging backend passes decoded RGB pictures through this function.

The column pass needs much less. The comment at the top says that the kernel reaches three pixels each side and is widened by the scale factor when shrinking. With a factor of 4 that is 12 rows each side, so at most 24 source rows carry weight for one result row. Holding 24 rows of 1500 * 3 floats takes 108,000 floats, or 432,000 bytes, in place of the 72 MB. When enlarging, the window is at most 6 rows, whatever the height of the source.

I therefore want to resample a row when the column pass first asks for it, and keep only as many rows as the largest column window. `calcula` already knows the length of each window when it sets `p.cuantos[i]`, so it can record the maximum in the same place, in a new `max_cuantos` member of `Pesos`. This is the exact number needed, after the zero weights at both ends have been trimmed. `ancho_ventana` would be the other candidate, but it is the storage stride of the weights and not a count of rows that are really read.

The rows live in a small class, `Filas`, with `max_cuantos` slots. Source row `y` goes into slot `y` modulo the number of slots. The rows of one window are consecutive and there are never more of them than slots, so no two of them share a slot. Next to the data I keep, for each slot, the index of the row it holds, starting at -1. A request for a row either finds its index there and returns the data, or resamples the row into the slot and records the index.

Take the 4000 to 1000 case at result row 100. Its centre is at 100.5 * 4 = 402, and it reads source rows 390 to 413. Row 101 has its centre at 406 and reads rows 394 to 417. Of those, 394 to 413 are already held, and only 414 to 417 are new. With 24 slots, row 414 falls into slot 6, which held row 390, and the next three replace 391 to 393. Those four rows are exactly the ones that the window has left behind. Today all of these rows sit in `filas` from the start until the function returns.

I considered keeping a single counter of the next row to resample, which would avoid the index per slot. That relies on the first row of each window never moving backwards. It should hold, because the centres only increase, but the trimming tests weights for being exactly 0.0, and I would rather not make correctness depend on how rounding falls near an edge. With the stored index, a step backwards would at worst cost one row resampled again, and the data would still be right. As long as the windows only advance, each row is resampled once, as it is now.

Another way would be to store the intermediate rows as bytes, which divides the buffer by four. It would still grow with the height of the source, and it would round and clamp between the two passes, so the pixels would change. Running the columns first has the same problem in another shape, because it would hold a float picture of the source width by the new height. Neither gives what is wanted.

The pixels must come out the same, so I keep the arithmetic as it is. The loop over `x`, `k` and `t` moves unchanged in substance into a helper that handles one row, with the same weights, the same float accumulator and the same order of additions. The column loop still adds rows in the order of `t`, multiplies by the same `wt` and rounds and clamps at the end. Only the moment at which a row is computed and the place where it is stored are different.

The source pixels are now read throughout the column pass and not only before it. This matters for a call such as the one in the Windows backend, which assigns the result to the same vector it passes in. It remains safe, because the result is built in a separate vector, `res`, and the assignment happens after the function has returned. `Filas` keeps a pointer to the pixels and a reference to `ph`, and both outlive it within the function.

The small cases need a look as well. A window always has at least one row, since `b - a + 1` cannot be less than 1 when the trimming loops stop at `a == b`. So there is always at least one slot, and the modulo is never by zero. A source one row high gets a single slot, and every result row finds row 0 in it after the first request. A window covers only rows that exist, so the slots never outnumber the source rows, and a very low picture needs no more memory than before.

A test should use pictures whose rows differ from each other, because a flat picture would hide a slot that returns the wrong row. A vertical ramp, reduced far enough for the slots to be reused many times and also enlarged from a few rows, would show such a mistake as a break in the ramp. A source of one row is worth including too. Comparing against a plain computation that keeps every row would pin the equality of the pixels directly. The comment at the top that describes a float buffer for the rows also has to change, since it would no longer be accurate.

@@ -6,7 +6,9 @@
 
 #include "nucleo/error.hpp"
 
-// Separable: the rows are resampled into a float buffer, then its columns into the result.
+// Separable: each source row is resampled to the new width as floats, then the columns of those
+// rows into the result. Rows are made when the column pass first needs them, and only as many are
+// held as the largest column window reads, so the scratch memory does not grow with the picture.
 // Pixel centres sit at i + 0.5 on both grids, so the picture neither shifts nor loses its edges.
 // When shrinking, the kernel is widened by the scale factor (every source pixel is weighed, no
 // aliasing); when enlarging it keeps its natural width of three pixels each side. Pixels past an
@@ -31,6 +33,7 @@
   std::vector<int> cuantos;
   std::vector<float> peso;  // `ancho_ventana` per destination index
   int ancho_ventana = 0;
+  int max_cuantos = 0;  // the largest of `cuantos`
 };
 
 Pesos calcula(int origen, int destino) {
@@ -62,10 +65,58 @@
     while (b > a && w[size_t(b)] == 0.0) --b;
     p.primero[i] = lo + a;
     p.cuantos[i] = b - a + 1;
+    p.max_cuantos = std::max(p.max_cuantos, p.cuantos[i]);
     for (int k = a; k <= b; ++k) p.peso[size_t(i) * p.ancho_ventana + (k - a)] = float(w[size_t(k)] / suma);
   }
   return p;
 }
+
+// Resamples one source row of `c` interleaved samples per pixel to the width that `ph` describes.
+void remuestrea(const uint8_t* fila, const Pesos& ph, size_t c, float* sal) {
+  for (size_t x = 0; x < ph.primero.size(); ++x) {
+    const float* w = ph.peso.data() + x * ph.ancho_ventana;
+    const uint8_t* s = fila + size_t(ph.primero[x]) * c;
+    for (size_t k = 0; k < c; ++k) {
+      float v = 0;
+      for (int t = 0; t < ph.cuantos[x]; ++t) v += w[t] * s[size_t(t) * c + k];
+      sal[x * c + k] = v;
+    }
+  }
+}
+
+// The resampled source rows, made on demand. Row y lives in slot y % cabida, so up to `cabida`
+// consecutive rows are held together. The pixels and `ph` must outlive the object.
+class Filas {
+ public:
+  Filas(const std::vector<uint8_t>& pixeles, int ancho, size_t c, const Pesos& ph, int cabida)
+      : pixeles_(pixeles.data()),
+        paso_origen_(size_t(ancho) * c),
+        c_(c),
+        ph_(ph),
+        paso_(ph.primero.size() * c),
+        datos_(size_t(cabida) * paso_),
+        cual_(size_t(cabida), -1) {}
+
+  // The pointer is good until another row takes the same slot.
+  const float* fila(int y) {
+    const size_t hueco = size_t(y) % cual_.size();
+    float* sal = datos_.data() + hueco * paso_;
+    if (cual_[hueco] != y) {
+      remuestrea(pixeles_ + size_t(y) * paso_origen_, ph_, c_, sal);
+      cual_[hueco] = y;
+    }
+    return sal;
+  }
+
+ private:
+  const uint8_t* pixeles_;
+  size_t paso_origen_;
+  size_t c_;
+  const Pesos& ph_;
+  size_t paso_;
+  std::vector<float> datos_;
+  std::vector<int> cual_;  // the source row in each slot, -1 while empty
+};
 
 }  // namespace
 
@@ -77,20 +128,7 @@
   const Pesos ph = calcula(ancho, nuevo_ancho), pv = calcula(alto, nuevo_alto);
   const size_t c = size_t(canales);
 
-  std::vector<float> filas(size_t(nuevo_ancho) * alto * c);
-  for (int y = 0; y < alto; ++y) {
-    const uint8_t* fila = pixeles.data() + size_t(y) * ancho * c;
-    float* sal = filas.data() + size_t(y) * nuevo_ancho * c;
-    for (int x = 0; x < nuevo_ancho; ++x) {
-      const float* w = ph.peso.data() + size_t(x) * ph.ancho_ventana;
-      const uint8_t* s = fila + size_t(ph.primero[x]) * c;
-      for (size_t k = 0; k < c; ++k) {
-        float v = 0;
-        for (int t = 0; t < ph.cuantos[x]; ++t) v += w[t] * s[size_t(t) * c + k];
-        sal[size_t(x) * c + k] = v;
-      }
-    }
-  }
+  Filas filas(pixeles, ancho, c, ph, pv.max_cuantos);
 
   std::vector<uint8_t> res(size_t(nuevo_ancho) * nuevo_alto * c);
   const size_t paso = size_t(nuevo_ancho) * c;
@@ -99,7 +137,7 @@
     std::fill(acum.begin(), acum.end(), 0.f);
     const float* w = pv.peso.data() + size_t(y) * pv.ancho_ventana;
     for (int t = 0; t < pv.cuantos[y]; ++t) {
-      const float* fila = filas.data() + size_t(pv.primero[y] + t) * paso;
+      const float* fila = filas.fila(pv.primero[y] + t);
       const float wt = w[t];
       for (size_t i = 0; i < paso; ++i) acum[i] += wt * fila[i];
     }
